When TrafficThreads.TheDemoScenarioIsCreatedAndRemovedInTheStandInSimulator goes wrong, it says little about why. If the scenario replay throws, the whole test process terminates and the replay's error text is lost. The set-up steps fail without a reason, or let the test carry on after the stand-in failed to listen. A run without a removal does not say how far the traffic got.

Please make such failures end as ordinary test failures that name the step which broke and show the progress reached. A failed replay should also end the wait early. What the test accepts as a pass stays the same.

The most serious weakness is the replay thread. Its lambda calls realtraffic::expandScenario and realtraffic::replay with nothing around them, and the second one is declared to throw StandInError when a send fails. An exception that leaves a std::thread's function calls std::terminate. A single failed send therefore takes down the whole test binary, including the results of tests that have not run yet, and GoogleTest never gets to print the reason.

The same thread has a second problem on the test's side. The replay variable is a plain std::thread that is joined only after the loop. If lf_handleAddingStack or count throws inside the loop, the stack unwinds past a joinable thread, and its destructor terminates the process as well. GoogleTest would otherwise report such an exception from the test body as a normal failure.

I solve both with a small class, ReplayThread, that owns the thread, the cancel flag, the error text and the number of traffic datagrams sent. Its destructor sets the cancel flag and joins, so leaving the test body by any route is safe. A try block inside the existing lambda would cover only the first problem. std::jthread would join on unwinding, but its stop token is not the std::atomic<bool> that replay polls, so the join could last until the scenario ends. The thread is the last member, because it uses the others and must start after they are initialised.

The loop also has to know about a failed replay. Otherwise it would keep ticking until the deadline of twice kSafety, although no more traffic can come. I add failed() to the loop condition. The flag is atomic and is set after the error text is stored, and the test reads the text only after stop() has joined the thread. This matters here, because the test also runs under the sanitizers as a check for data races.

Take a send that fails with the text "send failed" as an example. Under the present lines the exception escapes the lambda and the process terminates. Under the new lines the loop ends at its next condition check, stop() joins, and the test fails with "the replay failed: send failed". I use ASSERT_FALSE there because the missing removal and creation would only be consequences of the same fault. It also means that the sent count is used only when the replay returned its report; after an exception it would still be 0 and would mislead.

The second example is a run that reaches the deadline. The present message is "no AI object was removed in time", and the following check on creations adds no text of its own. Suppose the replay sent 40 traffic datagrams, the reader status is 3, the engine tick is 12000 and the stand-in received nothing. The new message appends exactly these values, and status 3 is readerStopped, so the reader is the place to look. With status 1 and some creations, the same message would point at the engine or the removal path instead.

I take the progress text after the replay has stopped but before gf_joinSimClient, so that it describes the moment the wait ended. The loop looks at the record only when the tick is a multiple of 500, so the deadline can fall between a removal and the next look. The message may then show a removal although removed is false. That is accurate and useful, since it tells a late removal from a missing one, and I do not change what counts as a pass.

The set-up steps need reasons too. freeUdpPorts ignores the results of open and bind, and localPort returns 0 for a socket that is not bound, so I check both ports first. startStandIn contains an ASSERT_TRUE, which returns only from that helper, and today the test goes on to start the client against a stand-in that does not listen. ASSERT_NO_FATAL_FAILURE stops it there. knowTheUserAircraft returns false for two different reasons, and g_simRunning tells them apart well enough for the message.

The checks on the first creation have a similar gap. The creations vector is const, so the square brackets use the const operator[] of nlohmann::json, which requires the key to exist. A packet recorded without "title" would hit an assertion or undefined behaviour. at() throws an exception that names the missing key, and GoogleTest reports it. The tail number check also gets the dump of the fields that the title check already prints.

The existing expectations stay: a removal in time, at least one creation, the livery title prefix, a tail number that is not empty, and a clean exit of the stand-in. The only new conditions are two bound ports, a stand-in that listens and a replay that does not throw, and a sound run already meets them. I do not add a test that provokes a send failure, because it would test the replay tool and not the three threads that this fixture is for.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +28,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The replay on a thread of its own. What it throws is kept for the test to
+// report, and the thread is ended also when the test leaves early.
+class ReplayThread {
+public:
+    ReplayThread(const realtraffic::Scenario& scenario, const realtraffic::ReplayOptions& options)
+        : thread_([this, scenario, options] {
+              try {
+                  const auto traffic = realtraffic::expandScenario(scenario);
+                  sent_ = realtraffic::replay(traffic, {}, options, nullptr, &cancel_).traffic;
+              } catch (const std::exception& e) {
+                  error_ = e.what();
+                  failed_ = true;
+              }
+          }) {}
+    ~ReplayThread() { stop(); }
+
+    void stop() {
+        cancel_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    bool failed() const { return failed_; }
+    // After stop(): why the replay failed, or the traffic datagrams it sent.
+    const std::string& error() const { return error_; }
+    std::size_t sent() const { return sent_; }
+
+private:
+    std::atomic<bool> cancel_{false};
+    std::atomic<bool> failed_{false};
+    std::string error_;
+    std::size_t sent_ = 0;
+    std::thread thread_;  // last: it uses the members above
+};
 
 class TrafficThreads : public simlink_test::SimLinkSession {
 protected:
@@ -78,11 +112,15 @@
 };
 
 TEST_F(TrafficThreads, TheDemoScenarioIsCreatedAndRemovedInTheStandInSimulator) {
-    startStandIn("terrain -11\nuser-model A320\nuser-at 0 52.31170 4.75010 -11 ground 180\n");
+    ASSERT_TRUE(trafficPort_ != 0 && qnhPort_ != 0) << "no free UDP ports for the readers";
+    ASSERT_NO_FATAL_FAILURE(
+        startStandIn("terrain -11\nuser-model A320\nuser-at 0 52.31170 4.75010 -11 ground 180\n"));
     startClient();
-    ASSERT_TRUE(knowTheUserAircraft());
+    ASSERT_TRUE(knowTheUserAircraft()) << (g_simRunning.load() ? "the user aircraft did not become known"
+                                                               : "the link to the stand-in did not come up");
     gf_startTrafficReader(true, trafficPort_);
-    ASSERT_TRUE(simlink_test::waitFor([] { return gf_readerStatus(ReaderId::traffic) != readerStopped; }));
+    ASSERT_TRUE(simlink_test::waitFor([] { return gf_readerStatus(ReaderId::traffic) != readerStopped; }))
+        << "the traffic reader did not start on port " << trafficPort_;
 
     // Ten times the real pace, and the engine ticks about ten times as fast too.
     const realtraffic::Scenario scenario =
@@ -91,27 +129,32 @@
     options.trafficPort = trafficPort_;
     options.qnhPort = qnhPort_;
     options.speed = 10;
-    std::atomic<bool> cancel{false};
-    std::thread replay([&] { realtraffic::replay(realtraffic::expandScenario(scenario), {}, options, nullptr, &cancel); });
+    ReplayThread replay(scenario, options);
 
     // The engine ticks by the wall clock: on a loaded machine, and under the
     // sanitizers, it gets through the scenario more slowly than the replay.
     const auto deadline = std::chrono::steady_clock::now() + 2 * testing_support::kSafety;
     bool removed = false;
-    while (!removed && std::chrono::steady_clock::now() < deadline) {
+    while (!removed && !replay.failed() && std::chrono::steady_clock::now() < deadline) {
         lf_handleAddingStack();
         std::this_thread::sleep_for(1ms);
         if (g_tick.load() % 500 == 0) removed = count("AIRemoveObject") > 0;
     }
-    cancel = true;
-    replay.join();
+    replay.stop();
+    ASSERT_FALSE(replay.failed()) << "the replay failed: " << replay.error();
+    // How far the threads got when the wait ended, for the messages below.
+    const std::string progress = "traffic datagrams sent: " + std::to_string(replay.sent()) +
+                                 ", traffic reader status: " + std::to_string(gf_readerStatus(ReaderId::traffic)) +
+                                 ", engine tick: " + std::to_string(g_tick.load()) +
+                                 ", creations: " + std::to_string(count("AICreateNonATCAircraft")) +
+                                 ", removals: " + std::to_string(count("AIRemoveObject"));
     gf_joinSimClient();
-    EXPECT_TRUE(removed) << "no AI object was removed in time";
+    EXPECT_TRUE(removed) << "no AI object was removed in time; " << progress;
     const auto creations = packetsIn("AICreateNonATCAircraft");
-    ASSERT_FALSE(creations.empty());
-    const auto& fields = creations.front()["fields"];
-    EXPECT_EQ(fields["title"].get<std::string>().rfind("Stand-in livery ", 0), 0U) << fields.dump();
-    EXPECT_FALSE(fields["tailNumber"].get<std::string>().empty());
+    ASSERT_FALSE(creations.empty()) << "no AI object was created; " << progress;
+    const auto& fields = creations.front().at("fields");
+    EXPECT_EQ(fields.at("title").get<std::string>().rfind("Stand-in livery ", 0), 0U) << fields.dump();
+    EXPECT_FALSE(fields.at("tailNumber").get<std::string>().empty()) << fields.dump();
     EXPECT_EQ(stopStandIn(), 0) << simlink_test::faultsText(standIn_->sim());
 }
 
